When a tab lookup or a rule-set index check in the main window tests fails, the message leaves out what is needed to find the cause. It should say which pages the tab widget has, which stored index was being tried, and what the saved settings file contained.

TabText returns "(no page)" when no page has the requested object name. The comparison then fails without a crash, but the value says nothing about the pages that do exist. A renamed page, a removed page and an empty tab widget all look the same. The rule-set loop has a similar gap. It tries the stored values "1", "7" and "-1", yet only the currentText check carries the stored value. The count check, the CurrentRuleSet check and the check on the saved file do not say which pass failed. The last one is also a bare EXPECT_TRUE on contains, so it reports false and not the text that was searched.

In TabText I collect the object names during the search and call ADD_FAILURE when none matches. I prefer this to putting the names into the returned string, because GoogleTest probably does not print a long QString in a readable form, whereas a std::string in the failure message is plain text. The function still returns "(no page)", so the caller's comparison fails as it does now, and a page that is found gives the same caption as before. The comment above the function has to mention the new report.

In the loop, one SCOPED_TRACE at the top of the body covers every check of that pass, including any failure raised inside the fixture's helpers. Appending the stored value to each check would be easy to forget for the next one, and with the trace the existing suffix on the currentText check is redundant. The saved file is read once into a local, so the text that is checked is also the text that is printed.

Suppose close wrote ruleset-ndx=7 after reading 7. Today the last check only says that the condition is false. With the change it also prints the saved file with its ruleset-ndx=7 line, and the trace names 7 as the stored index. If pcPages held just tsURLs and tsOptions, a lookup of tsRules would report those two names. The conditions and expected values stay the same, so passing tests are unaffected and no extra test is needed.

@@ -28,13 +28,19 @@
 namespace {
 
 // Looks the page up by its object name rather than by its tab index, so reordering the tabs does
-// not break a test. An absent page gives "(no page)", which fails the comparison with a readable
-// value instead of crashing on a null widget.
+// not break a test. An absent page is reported together with the pages that are there, and gives
+// "(no page)", which fails the comparison instead of crashing on a null widget.
 QString TabText(QTabWidget* aTabs, const char* aPage)
 {
-    for (int i = 0; i < aTabs->count(); ++i)
-        if (aTabs->widget(i)->objectName() == QLatin1String(aPage))
+    QStringList present;
+    for (int i = 0; i < aTabs->count(); ++i) {
+        const QString name = aTabs->widget(i)->objectName();
+        if (name == QLatin1String(aPage))
             return aTabs->tabText(i);
+        present.append(name);
+    }
+    ADD_FAILURE() << "no page " << aPage << " in " << aTabs->objectName().toStdString()
+                  << ", which has: " << present.join(QStringLiteral(", ")).toStdString();
     return QStringLiteral("(no page)");
 }
 
@@ -223,17 +229,20 @@
     // The stored index picks the set: 1 gives the second set. 7 is past the last index, 1, and -1
     // picks none, so both fall back to the first set.
     for (const auto& [stored, chosen] : {std::pair{"1", "Second"}, {"7", "First"}, {"-1", "First"}}) {
+        // Every failure of this pass names the stored index it belongs to.
+        SCOPED_TRACE(::testing::Message() << "stored ruleset-ndx: " << stored);
         WriteFile("Tollmarsh.ini", QByteArray("[PARAMS]\nruleset-ndx=") + stored + "\n");
         Start();
         auto* sets = Find<QComboBox>("edRuleSets");
         EXPECT_EQ(sets->count(), 2);
-        EXPECT_EQ(sets->currentText(), QString::fromLatin1(chosen)) << stored;
+        EXPECT_EQ(sets->currentText(), QString::fromLatin1(chosen));
         EXPECT_EQ(Window->Objects().CurrentRuleSet.Name, QString::fromLatin1(chosen));
         Close();
         // Close writes the index of the set actually shown: Second gives 1, and First gives 0,
         // even when 7 or -1 was read.
-        EXPECT_TRUE(ReadFile("Tollmarsh.ini").contains(QByteArray("ruleset-ndx=") +
-                                                        (chosen[0] == 'S' ? "1" : "0")));
+        const QByteArray ini = ReadFile("Tollmarsh.ini");
+        EXPECT_TRUE(ini.contains(QByteArray("ruleset-ndx=") + (chosen[0] == 'S' ? "1" : "0")))
+            << "saved file:\n" << ini.toStdString();
     }
 }
 
